The item index of a `DialogControl` can end up wrong in two cases. On a page control, the index is meant to name the shown tab, yet `setItemIndex` turns every value into -1 when the control has tab sheets but no items. On a combo box whose list repeats an item, setting the text that is already selected moves the index back to the first item with that text. A valid tab index should be kept, and a combo box index that already names the given text should stay where it is. Other results should not change.

`DialogControl` uses one field, `itemIndex`, for several kinds. For a list box or a combo box it is a position in `items`, and for a page control the model header defines it as the shown tab. The two setters have to respect those meanings, and each of them misses one case. Both mistakes have the same effect: the stored index no longer says what the control is supposed to show.

The first mistake is in `setItemIndex`. It accepts an index only if it is at least 0 and below `items.size()`, and stores -1 otherwise. A page control does not keep its tabs in `items`; they are `TabSheet` controls in `children`. Take a page control with three tab sheets and an empty `items`. Calling `setItemIndex(1)` compares 1 with a size of 0 and stores -1, so the second tab cannot be selected this way. With the bound taken from the tab sheets, the same call compares 1 with 3 and stores 1, while `setItemIndex(3)` still stores -1.

The second mistake is in `setComboText`. It assigns the text and then always takes `items.indexOf(value)`, which is the first match. With the items "A", "B", "A", `setItemIndex(2)` stores 2 and sets the text to "A". A following `setComboText("A")` changes nothing about the text, but it moves the index from 2 to 0. After the change the index stays at 2, because item 2 already equals the text. If the index is 1 when "A" is set, the current item is "B", so the search still runs and gives 0 as it does today.

For the page control I want the bound in one small helper that returns the number of entries an index can name. Copying the tab captions into `items` would also make the present comparison pass, but it would store the same information twice and probably leak into saved templates. I count only children of kind `TabSheet` instead of using `children.size()`. Nothing in the type prevents another kind of control from being a direct child of a page control, and such a child is not a tab that can be shown. For every other kind the helper returns `items.size()`, so the comparison there is the one that exists now.

For the combo box, comparing `selectedItem()` with the new text looks like the shortest test, but it is wrong for an empty string. `selectedItem` is documented as empty when there is no item, so an index of -1 would seem to name the text "". If the list really contains an empty item, the present code finds it, and that has to continue. I therefore check that the index lies within `items` before I compare the item itself. The comparison is exact and case-sensitive, just as `indexOf` is by default, so the two cannot disagree about what a match is.

The rest of `setItemIndex` can stay. Only a combo box copies its selected item into `text`, so a page control gets a new index and keeps its text. Order matters for a page control: its sheets must be in `children` before the index is set, or the count is 0 and the result is -1. That matches how a list box behaves when its items are not filled yet.

One caller deserves attention. The script access code clamps the requested index to the range from -1 to `control.items.size()` before it calls `setItemIndex`. For a page control without items this lets through 0 at most, so a script asking for tab 2 would get tab 0 if that path accepts page controls at all, which still has to be checked. Lifting that clamp is a separate matter, because the setter can already reject an index that is too large.

Tests should pin down a page control with several sheets, using a valid index, one equal to the sheet count, and -1. A page control that also has a child of another kind should show that only sheets count. For the combo box, the repeated item with index 2 is the main case. Next to it belong a text that matches a different item, a text that matches none and gives -1, and an empty item selected by an empty text from index -1.

@@ -1,11 +1,14 @@
 /*
  * Maps dialog control kinds to and from their template element names, names the modal results, and
- * keeps a combo box's text and item index in step. The name array is indexed by the kind's integer
- * value, so its order is the order of DialogControlKind.
+ * keeps a control's item index within its items or tab sheets and in step with a combo box's text.
+ * The name array is indexed by the kind's integer value, so its order is the order of
+ * DialogControlKind.
  */
 #include "report/model/dialog_page.h"
 
 #include "report/model/enums.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -19,6 +22,24 @@
     "PanelControl",       "GroupBoxControl",    "PageControl",        "TabSheet",
     "DateEditControl",    "ImageControl",       "BevelControl",       "BitBtnControl",
     "SpeedButtonControl", "MaskEditControl",    "CheckListBoxControl"};
+
+// How many entries an item index can name. The tabs of a page control are its tab sheet children,
+// and every other kind counts its items.
+qsizetype indexableCount(const DialogControl& control) {
+    if (control.kind != DialogControlKind::PageControl)
+        return control.items.size();
+    return std::count_if(control.children.begin(), control.children.end(),
+                         [](const DialogControl& child) {
+                             return child.kind == DialogControlKind::TabSheet;
+                         });
+}
+
+// Whether the item index names an item equal to the text. An index of -1 names no item, so it
+// does not match an empty text either.
+bool indexNamesText(const DialogControl& control, const QString& text) {
+    const int index = control.itemIndex;
+    return index >= 0 && index < control.items.size() && control.items[index] == text;
+}
 
 } // namespace
 
@@ -59,16 +80,18 @@
 }
 
 void DialogControl::setItemIndex(int index) {
-    // Out-of-range indexes, such as 5 on a three-item list, are stored as -1, and a combo box's
-    // text then becomes empty through selectedItem.
-    itemIndex = index >= 0 && index < items.size() ? index : -1;
+    // Out-of-range indexes, such as 5 on a three-item list or on a page control with three tab
+    // sheets, are stored as -1, and a combo box's text then becomes empty through selectedItem.
+    itemIndex = index >= 0 && index < indexableCount(*this) ? index : -1;
     if (kind == DialogControlKind::ComboBox)
         text = selectedItem();
 }
 
 void DialogControl::setComboText(const QString& value) {
     text = value;
-    if (kind == DialogControlKind::ComboBox)
+    // Items may repeat, so an index that already names the text stays on its item. Otherwise the
+    // first match is taken, and a text that is no item gives -1.
+    if (kind == DialogControlKind::ComboBox && !indexNamesText(*this, value))
         itemIndex = int(items.indexOf(value));
 }
 
